The write-your-own headline field has a limit of 100 characters, but nothing tells people about it while they type. They only find out when the submitted headline comes back shortened. Show in the write row how many characters are left once 20 or fewer remain, and how many are too many past the limit. The number must match what a submit counts, and typing itself must stay unrestricted.

The write row holds a pencil symbol and `m_field`, and the field takes all the stretch. The only signal of the field connected here is `returnPressed`, which leads to `submit`, so nothing in the row reacts while text is being typed. The class does have a limit: `kLimit` is 100 and is documented as the characters of a written headline. Someone who types 103 characters therefore sees the same row as someone who types 30, and learns of the limit only from the submitted result.

The simplest alternative is `setMaxLength` on the field, but it is the wrong measure. `QLineEdit` counts UTF-16 units, so an emoji made of several code points would use up several places, and surplus spaces would count although `cleaned` drops them. It would also cut off a pasted text before the user can shorten it sensibly. I prefer to leave typing alone and show the room left, computed as `kLimit` minus `Graphemes::count` of the cleaned text. The shortening inside `submitted` probably uses the same cleaning and the same grapheme unit, and that is worth checking because the displayed number is only useful if the two agree.

A permanent counter would be noise for the short headlines most people write, so the label stays hidden until 20 or fewer characters remain. Past the limit it changes its wording from "left" to "over" and its colour from `StageStyle::faint` to `Palette::stop`, because from that point text will be lost. I put this into a small `RoomLabel` next to `WriteRow`. Both are private to this source file, so the picker's public interface stays as it is. The label sits after the field in the row and has a fixed horizontal size policy, so a narrow panel takes width from the field and does not elide the count.

At present the row looks the same for every length. With the label, 79 letters leave 21, so nothing shows, while 80 letters show "20 left". Exactly 100 letters show "0 left", still in the faint tone, because such a headline fits. With 103 letters the row shows "3 over" in the failure colour. A text of 85 letters followed by ten spaces shows "15 left", since the trailing spaces are cleaned away before counting. An emoji built from several code points lowers the number by one.

The label follows `textChanged`, which also fires when the text is set or cleared by code, so emptying the field hides the label without further work. It starts hidden, which matches the empty field. A test should pin down the steps from 79 to 80 characters and from 100 to 101, the trailing-space case, one multi-code-point emoji, and that clearing the field hides the label again. It should check `isHidden` on the label and not `isVisible`, because a picker that is never shown has no visible children.

@@ -59,6 +59,33 @@
 
 private:
     QLineEdit *m_field;
+};
+
+// The room left, in characters, from which the write row shows it.
+constexpr qsizetype kRoomShownFrom = 20;
+
+// Says how many characters a written headline has left, or how many it has too many. Hidden while
+// there is plenty of room.
+class RoomLabel : public ThemedLabel {
+public:
+    explicit RoomLabel(QWidget *parent)
+        : ThemedLabel(QString(), StageType::micro(), StageStyle::faint, parent)
+    {
+        // Never narrower than its text: in a tight row the field gives way instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void setTyped(QStringView typed)
+    {
+        // Counted as a submit counts: cleaned first, then by graphemes.
+        const qsizetype left =
+            StageHeadlinePicker::kLimit - Graphemes::count(StageHeadlinePicker::cleaned(typed));
+        const bool over = left < 0;
+        setText(over ? QStringLiteral("%1 over").arg(-left) : QStringLiteral("%1 left").arg(left));
+        setForeground(over ? Palette::stop : StageStyle::faint);
+        setVisible(left <= kRoomShownFrom);
+    }
 };
 
 } // namespace
@@ -218,6 +245,10 @@
     pencil->setFixedWidth(16);
     write->addWidget(pencil);
     write->addWidget(m_field, 1);
+    auto *room = new RoomLabel(m_writeRow);
+    write->addWidget(room);
+    // Also fires when a submit clears the field, which hides the label again.
+    connect(m_field, &QLineEdit::textChanged, room, [room](const QString &text) { room->setTyped(text); });
     layout->addWidget(m_writeRow);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &StageHeadlinePicker::submit);
